The range server self-test is harder to read than it should be. In FaultActionsBehaveAsNamed, the table gives each expected body as a function, even where the body is a short fixed text, so a reader must run lambdas in their head to learn what the client should receive. Separately, the black hole test repeats the global libcurl set-up and tear-down that the range server fixture already has. Please have the table state its expected bodies as plain values, and keep the libcurl set-up in one place. Test names, requests and checks must stay the same.

Two parts of this test file carry more machinery than their job needs. The first is the FaultCase table, where the expected body is a std::function from the correct range to a string. The second is the global libcurl set-up, which the RangeServerTest fixture does in SetUpTestSuite and TearDownTestSuite, and which the black hole test does again by hand in its own body.

The function in FaultCase makes sense only if the range varies or is unknown when the table is built. Neither is true here. The loop always asks for "8192-12287", and range is a single constant, file.substr(8192, 4096), which happens to be declared just after the table instead of before it. Once range comes first, every expected body can be worked out before the table starts, and the field can be an ordinary std::string.

The cost of the present form shows in the simplest rows. The 404 row has to write a lambda with an ignored auto& parameter that returns std::string("not found\n"), and the 410, 503 and plain sign-in page rows do the same. The whole-file row captures by reference only to return file. The two rows that really compute something, the corrupt one and the padded sign-in page, are multi-line function bodies with comments in the middle of an initializer list, which hides the name, status and header line of each case.

I therefore build those two bodies as named locals above the table. The string corrupted starts as a copy of range and has the byte at index 2048 flipped, and paddedPage starts as kSignInPage and is resized to range.size() with blanks. Their comments move with them, because the reasons still hold: the flipped byte sits at file offset 10240 with length and status still right, and the padding keeps status and length from giving the page away. The other rows become literals, range itself, file, or a substr of range.

Take the 404 row as a first example. Today the loop calls c.body(range), the lambda ignores its argument, and the comparison runs against "not found\n". With the plain field, c.body already holds "not found\n" and is compared directly, so the check accepts and rejects exactly the same replies.

The wrong length row is a second example. Today its lambda receives the 4096 bytes of range and returns r.substr(0, 4095), so the expected body has 4095 bytes. In the new table range.substr(0, 4095) is evaluated while the table is built and gives the same 4095 bytes, next to the unchanged header line "Content-Length: 4095". The truncated row works the same way with 2048 bytes and still expects CURLE_PARTIAL_FILE.

Computing the bodies early is safe because nothing they depend on changes during the loop. The range string is const and so is the fixture's file, while corrupted and paddedPage are not touched after they are built. The table now holds copies, the largest being the 40000 bytes of file, and copying from the initializer list into the vector duplicates them once more. For a table of eleven rows in a test that does not matter, and it is a fair price for rows that can be read at a glance.

I considered keeping the function and adding a small helper that wraps a constant string. That would shorten the fixed rows, but the reader would still have to follow an indirection that serves no purpose, and the long rows would stay as they are. Splitting the table into one test per fault would be clearer in another way, but it would repeat the request and the comparisons and change which test names exist. Plain values solve the problem with less code, and std::function and its include are then no longer needed.

On the libcurl side, the fixture comment says that the global set-up is done once, before any test here starts threads. That is not quite accurate while the black hole test calls curl_global_init and curl_global_cleanup itself, outside the fixture. I move the two static functions into a small base fixture, CurlTest, and derive both RangeServerTest and a new, empty BlackHoleTest from it. GoogleTest picks up inherited SetUpTestSuite and TearDownTestSuite, so each suite still gets its own pair of calls, and the comment can say once per suite, which is true.

Simply putting the black hole test into RangeServerTest would also remove the duplicate, but it would start a range server that the test does not use and would change the test's full name. With a fixture named BlackHoleTest and TEST_F in place of TEST, the name BlackHoleTest.ConnectionAttemptsTimeOutWhileAClosedPortRefuses stays as it is, so a filter on it keeps working. The suite also still sets libcurl up when it runs alone.

There is one small difference in order. Today curl_global_cleanup runs at the end of the test body, while the local hole is still alive, and it would be skipped if something threw earlier. In a suite tear-down it runs after the body has finished and its locals are destroyed, whether or not the body got to its last line. The attempt lambda creates a handle of its own, and BlackHole is a pair of sockets that does not involve libcurl, so the new order cannot affect the results.

No new test is needed, because the existing checks are what this work must preserve. The fault table should keep its eleven rows with the same actions, libcurl codes, statuses and header lines, and the comparison should stay a bool, so that a failure prints a size and not thousands of binary bytes. The black hole test should still see two time-outs and then CURLE_COULDNT_CONNECT for the closed port. When I run it, I will run each suite alone as well as both together, since the set-up now depends on the fixture.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -77,13 +76,16 @@
     return reply;
 }
 
-// Global libcurl set-up is done once, before any test here starts threads. Each test gets its own
-// fixture object, so request numbers, logs and rules start afresh.
-class RangeServerTest : public ::testing::Test {
+// Global libcurl set-up is done once per suite, before any test of the suite starts threads.
+class CurlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
     static void TearDownTestSuite() { curl_global_cleanup(); }
-
+};
+
+// Each test gets its own fixture object, so request numbers, logs and rules start afresh.
+class RangeServerTest : public CurlTest {
+protected:
     // Declared before the server, whose initializer reads it. In blocks of 4096 bytes, the tenth
     // and last starts at 9 * 4096 = 36864 and holds 3136 bytes.
     const std::string file = pseudoRandomBytes(40000);
@@ -127,54 +129,44 @@
     EXPECT_EQ(whole.body, file);
 }
 
-// One fault and what a plain client sees of it; the expected body is computed from the correct
-// range.
+// One fault and what a plain client sees of it when it asks for the range 8192-12287 (4096 bytes)
+// of the file.
 struct FaultCase {
     const char* name;
     FaultAction action;
     CURLcode code;
     long status;
-    // Expected body, from the asked range 8192-12287 (4096 bytes) of the file.
-    std::function<std::string(const std::string& range)> body;
+    std::string body;
     const char* headerLine;  // a header line that must be present, or nullptr
 };
 
 TEST_F(RangeServerTest, FaultActionsBehaveAsNamed) {
+    const std::string range = file.substr(8192, 4096);
+    // Flips all bits of the byte in the middle, at file offset 8192 + 2048 = 10240; length and
+    // status stay right, so only the content reveals it.
+    std::string corrupted = range;
+    corrupted[2048] ^= static_cast<char>(0xFF);
+    // Padded with blanks to the 4096 bytes asked for, so that neither status nor length gives the
+    // page away.
+    std::string paddedPage = kSignInPage;
+    paddedPage.resize(range.size(), ' ');
+
     const std::vector<FaultCase> cases = {
-        {"404", FaultAction::Status404, CURLE_OK, 404, [](auto&) { return std::string("not found\n"); }, nullptr},
-        {"410", FaultAction::Status410, CURLE_OK, 410, [](auto&) { return std::string("gone\n"); }, nullptr},
-        {"503", FaultAction::Status503, CURLE_OK, 503, [](auto&) { return std::string("try later\n"); }, nullptr},
-        {"whole file", FaultAction::WholeFile200, CURLE_OK, 200, [&](auto&) { return file; }, "HTTP/1.1 200 OK"},
-        {"wrong length", FaultAction::WrongContentLength, CURLE_OK, 206,
-         [](const std::string& r) { return r.substr(0, 4095); }, "Content-Length: 4095"},
-        {"no reason", FaultAction::NoReasonPhrase, CURLE_OK, 206, [](const std::string& r) { return r; },
-         "HTTP/1.1 206"},
-        {"no blank", FaultAction::ContentLengthNoBlank, CURLE_OK, 206, [](const std::string& r) { return r; },
-         "Content-Length:4096"},
-        {"corrupt", FaultAction::CorruptBytes, CURLE_OK, 206,
-         [](const std::string& r) {
-             std::string bad = r;
-             // Flips all bits of the byte in the middle, at file offset 8192 + 2048 = 10240;
-             // length and status stay right, so only the content reveals it.
-             bad[2048] ^= static_cast<char>(0xFF);
-             return bad;
-         },
-         nullptr},
-        {"truncated", FaultAction::TruncateClose, CURLE_PARTIAL_FILE, 206,
-         [](const std::string& r) { return r.substr(0, 2048); }, nullptr},
-        {"sign-in page", FaultAction::HtmlPage, CURLE_OK, 200, [](auto&) { return std::string(kSignInPage); },
+        {"404", FaultAction::Status404, CURLE_OK, 404, "not found\n", nullptr},
+        {"410", FaultAction::Status410, CURLE_OK, 410, "gone\n", nullptr},
+        {"503", FaultAction::Status503, CURLE_OK, 503, "try later\n", nullptr},
+        {"whole file", FaultAction::WholeFile200, CURLE_OK, 200, file, "HTTP/1.1 200 OK"},
+        {"wrong length", FaultAction::WrongContentLength, CURLE_OK, 206, range.substr(0, 4095),
+         "Content-Length: 4095"},
+        {"no reason", FaultAction::NoReasonPhrase, CURLE_OK, 206, range, "HTTP/1.1 206"},
+        {"no blank", FaultAction::ContentLengthNoBlank, CURLE_OK, 206, range, "Content-Length:4096"},
+        {"corrupt", FaultAction::CorruptBytes, CURLE_OK, 206, corrupted, nullptr},
+        {"truncated", FaultAction::TruncateClose, CURLE_PARTIAL_FILE, 206, range.substr(0, 2048), nullptr},
+        {"sign-in page", FaultAction::HtmlPage, CURLE_OK, 200, kSignInPage,
          "Content-Type: text/html; charset=utf-8"},
-        {"sign-in page as the range", FaultAction::HtmlBody206, CURLE_OK, 206,
-         [](const std::string& r) {
-             std::string page = kSignInPage;
-             // Padded with blanks to the 4096 bytes asked for, so that neither status nor length
-             // gives the page away.
-             page.resize(r.size(), ' ');
-             return page;
-         },
+        {"sign-in page as the range", FaultAction::HtmlBody206, CURLE_OK, 206, paddedPage,
          "Content-Length: 4096"},
     };
-    const std::string range = file.substr(8192, 4096);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRules();
@@ -183,7 +175,7 @@
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.status, c.status);
         // Compared as a bool so that a failure prints a size and not thousands of binary bytes.
-        EXPECT_TRUE(reply.body == c.body(range)) << "body of " << reply.body.size() << " bytes differs";
+        EXPECT_TRUE(reply.body == c.body) << "body of " << reply.body.size() << " bytes differs";
         if (c.headerLine) {
             EXPECT_NE(std::find(reply.headerLines.begin(), reply.headerLines.end(), c.headerLine),
                       reply.headerLines.end());
@@ -288,11 +280,11 @@
     EXPECT_GE(time, std::chrono::milliseconds(300));
 }
 
+class BlackHoleTest : public CurlTest {};
+
 // The black hole swallows connection attempts: libcurl's connect runs into
 // its own time-out, unlike a closed port, which refuses at once.
-TEST(BlackHoleTest, ConnectionAttemptsTimeOutWhileAClosedPortRefuses) {
-    // Outside the RangeServerTest fixture, so this test sets libcurl up and tears it down itself.
-    curl_global_init(CURL_GLOBAL_ALL);
+TEST_F(BlackHoleTest, ConnectionAttemptsTimeOutWhileAClosedPortRefuses) {
     BlackHole hole;
     const auto attempt = [](const std::string& url) {
         CURL* handle = curl_easy_init();
@@ -314,7 +306,6 @@
         closed = gone.baseUrl();
     }
     EXPECT_EQ(attempt(closed + "/file"), CURLE_COULDNT_CONNECT);
-    curl_global_cleanup();
 }
 
 }  // namespace
